The tests for the payout and commission standards locate a standard's six slots in the item record by hand: as iterator bounds, as a formula inside a loop, and as literal indices when a record is seeded. A reader has to redo the sum at each place, and a slip would compare or seed the wrong slots. The test for Percent of Total Rent also repeats the payout table's run sequence. The layout should be stated once, with every current check kept, and a failing method case should say which menu row and standard it concerns.

The payout and commission tests all look at the same thing, the six slots that one standard owns inside an item's input record. Each test finds those slots in its own way. `SpecifiedByYearMustTotalOneHundred` takes `a.begin() + 1` to `a.begin() + 7`, the loop in `MethodsAndTheirValues` computes `6 * c.standard - 5`, and `CalculationMethods` takes `a.begin() + 13` to `a.begin() + 19` for standard 3 and again 1 to 7 for standard 1.

The seeding side has the same problem in reverse. The part of `MethodsAndTheirValues` that shows a stored standard writes `stored[7]`, `stored[8]` and `stored[9]`, and a comment has to explain that 7 is the first slot of standard 2. The numbers are right today, but nothing ties them to the formula in the loop a few lines earlier.

This matters because the range and the expected values are independent literals. If someone copies the check for standard 3 and changes the expected values but not 13 and 19, the test reads another standard's slots. At best it then fails with a confusing list of values. At worst the copied expectation is a row of zeros, which an untouched standard would probably satisfy as well.

So I want the layout written down once. The rule is already in the loop's comment: slot 0 is not used, each standard owns six slots, and the starts are 1, 7 and 25 for standards 1, 2 and 5. I turn it into `kStandardSlots` and `standardStart`, and move the comment to them. I write the start as `kStandardSlots * (standard - 1) + 1` and not as `6 * n - 5`, because the first form says directly that whole standards are skipped, and then slot 0.

On top of that I need one reader and one builder. `standardOf` reads the item's record through `inputsOfItem` and returns the six slots of one standard as a `std::vector<float>`. That is the type the current comparisons construct anyway, so the expected lists can stay as they are. `recordWithStandard` goes the other way: it starts from a zeroed `ItemInputs` and writes the given values from the standard's first slot on.

A worked example for reading is standard 3 of the commissions. Today the literals select slots 13 to 18 and the test expects 1, 6, 5, 4, 3, 2. With the shared rule, `standardStart(3)` is 6 * 2 + 1, which is 13, and six slots from there again end at 18. For standard 5 in the payout table the present formula gives 6 * 5 - 5 = 25, and the new one gives 6 * 4 + 1 = 25. The record has 35 elements, so slots 25 to 30 are well inside it.

For seeding, the present lines put 2 in slot 7, 7.25 in slot 8 and 120 in slot 9, with everything else zero. `recordWithStandard(2, {2, 7.25f, 120})` starts at `standardStart(2)`, which is 7, and writes the same three values into the same three slots. The record is zeroed first, so slots 10 to 12 and the other standards hold zero as before. The later comparison can therefore keep using the same `stored` variable as its expectation.

The second repetition is the run itself. The last part of `CalculationMethods` builds a fresh machine, types its way to standard 1, chooses the first method box, enters 6 and confirms. The payout loop does the same with a table row: `factor`, the steps down to the standard, an ENTER, the case's own keys and a final ENTER. Only the menu row, the item and the keys differ, and `PayoutCase` already has fields for them.

I therefore lift the struct out of the test as `StandardCase` and give the loop body a name, `expectStoredStandard`. For Percent of Total Rent the keys of the case are `{ENTER}6{ENTER}`. With standard 1 there are no steps down, so the whole script is the factor path, `{ENTER}`, `{ENTER}6{ENTER}` and `{ENTER}`. That is the key string typed today, character for character, and the expected slots remain 0, 6, 0, 0, 0, 0.

The comment on the `keys` field needs care. It currently says the keys start from Cashed Out, which fits the payout boxes but not the commission ones. Each run begins with an empty store, so the stored method code is 0 and the cursor presumably stands on the first box in both menus. The table's remark that `{UP}` wraps to the last box agrees with that. I word the comment as starting from the first box, which covers both kinds.

I leave the standard 3 part of `CalculationMethods` outside the shared run. It uses `runThrough`, because it inspects the screen between two key strings, and it also checks the list afterwards. Forcing that into the same function would need optional screen checks and would make the simple cases harder to read. It only shares the slot reader, and so does the test of the percentages that must total one hundred.

I also considered comparing the whole input record in the shared run, since `recordWithStandard` could produce the expectation. That would be a stronger claim, namely that no other standard is touched, and it would change what the tests assert in the middle of a cleanup. I keep the comparison at the six slots. Those include the unused ones, so a method that leaves something behind its own values is still caught.

One consequence of a shared function is that a failed `EXPECT_EQ` reports the line in that function and not the line of the case. Today's loop has the same weakness and streams only `c.keys`. With commissions calculation joining the two payout menus, keys alone say less, so the message now gives the menu row and the standard before the keys. The check does not return early on failure, so the remaining table cases still run.

No new header is needed: the builder uses a plain range loop with a running index, the way `inputsOf` fills its record, so `<algorithm>` stays out. The helpers sit in the file's anonymous namespace beside the tests that use them and do not affect other test files. What should be pinned down is already pinned by the existing cases, which cover standards 1, 2, 3 and 5. An error in `standardStart` would make at least one of them read the wrong slots and miss its non-zero values.

@@ -306,6 +306,48 @@
 
 // ---------------------------------------------------------------- payout and commission standards
 
+// An item of standards holds them one behind the other. Slot 0 is not used by the standards, and
+// each standard owns six slots: standard 1 starts at 1, standard 2 at 7, standard 5 at 25. The
+// first of the six is the method code, and the method's values follow it.
+constexpr int kStandardSlots = 6;
+constexpr int standardStart(int standard) { return kStandardSlots * (standard - 1) + 1; }
+
+// The six slots of one standard, unused ones included, so that a comparison also proves that the
+// method leaves nothing behind its own values.
+std::vector<float> standardOf(const ItemMachine& m, int item, int standard) {
+  const ItemInputs a = inputsOfItem(m, item);
+  const auto first = a.begin() + standardStart(standard);
+  return std::vector<float>(first, first + kStandardSlots);
+}
+
+// An input record that holds this one standard and is zero elsewhere. At most six values: the
+// method code, then the method's values in stored order.
+ItemInputs recordWithStandard(int standard, const std::vector<float>& values) {
+  ItemInputs a{};
+  auto at = static_cast<std::size_t>(standardStart(standard));
+  for (float v : values) a[at++] = v;
+  return a;
+}
+
+// One method chosen for one standard, and the six slots it must leave.
+struct StandardCase {
+  int menuRow;
+  int item;
+  int standard;
+  std::string keys;  // on the method boxes, from the first one
+  std::vector<float> stored;
+};
+
+// Runs the case on a fresh machine, so that nothing stored by one case can help the next. The last
+// {ENTER} confirms the entries.
+void expectStoredStandard(const StandardCase& c) {
+  ItemMachine m;
+  m.type(factor(c.menuRow) + repeat("{DOWN}", c.standard - 1) + "{ENTER}" + c.keys + "{ENTER}");
+  m.runUntilWaiting();
+  EXPECT_EQ(standardOf(m, c.item, c.standard), c.stored)
+      << "menu row " << c.menuRow << ", standard " << c.standard << ", keys " << c.keys;
+}
+
 TEST(StandardFactorsPayout, SpecifiedByYearMustTotalOneHundred) {
   ItemMachine m;
   // The quick input mode's templates in the item's series slot stay.
@@ -318,9 +360,8 @@
                "30{ENTER}30{ENTER}30{ENTER}5{ENTER}5{ENTER}{ENTER}");
   EXPECT_EQ(m.shownRow(22, 22), "PERCENTAGES MUST TOTAL 100%. REENTER");
   EXPECT_EQ(m.shownRow(10, 53), "______% Yr 1");
-  const ItemInputs a = inputsOfItem(m, store_map::kAlterationsPayoutItem);
-  // Standard 1 takes slots 1 to 6: the method code 3, then one percentage a year.
-  EXPECT_EQ(std::vector<float>(a.begin() + 1, a.begin() + 7), (std::vector<float>{3, 30, 30, 30, 5, 5}));
+  // The method code 3, then one percentage a year.
+  EXPECT_EQ(standardOf(m, store_map::kAlterationsPayoutItem, 1), (std::vector<float>{3, 30, 30, 30, 5, 5}));
   EXPECT_FLOAT_EQ(noi_series::readItemSeries(m.session.store, store_map::kAlterationsPayoutItem)[0], 7.0f);
   // The list again, with the method of standard 1.
   EXPECT_EQ(m.row(2, 26), "  ALTERATIONS PAYOUT METHODS");
@@ -329,22 +370,14 @@
   EXPECT_EQ(m.row(11), "                                     [ ] Exit");
 }
 
-// Runs one payout method per case on a fresh machine, so that nothing stored by one case can help
-// the next. The table spreads the cases over several standards to cover the slot arithmetic as
-// well as the values.
+// Runs one payout method per case. The table spreads the cases over several standards to cover the
+// slot arithmetic as well as the values.
 TEST(StandardFactorsPayout, MethodsAndTheirValues) {
-  struct PayoutCase {
-    int menuRow;
-    int item;
-    int standard;
-    std::string keys;  // on the method boxes, from Cashed Out
-    std::vector<float> stored;
-  };
   // Stored order differs from typed order. Method 2 is typed as months then rate but stored as
   // rate 8, months 60. Method 4 is typed as 50, -1, 25, 3, 25 but stored with its three
   // percentages first and the two numbers between them last. {UP} wraps to the last box, which is
   // method 4 for alterations and 5 for commissions.
-  const std::vector<PayoutCase> cases{
+  const std::vector<StandardCase> cases{
       {kAlterationsPayoutRow, store_map::kAlterationsPayoutItem, 2, "{DOWN}{ENTER}8.5{ENTER}", {1, 8.5f, 0, 0, 0, 0}},
       // Months 0 are refused.
       {kCommissionsPayoutRow, store_map::kCommissionsPayoutItem, 2, "{DOWN}{DOWN}{ENTER}0{ENTER}60{ENTER}8{ENTER}",
@@ -353,16 +386,7 @@
        "{UP}{ENTER}50{ENTER}-1{ENTER}25{ENTER}3{ENTER}25{ENTER}", {4, 50, 25, 25, -1, 3}},
       {kCommissionsPayoutRow, store_map::kCommissionsPayoutItem, 1, "{UP}{ENTER}", {5, 0, 0, 0, 0, 0}},
   };
-  for (const PayoutCase& c : cases) {
-    ItemMachine m;
-    m.type(factor(c.menuRow) + repeat("{DOWN}", c.standard - 1) + "{ENTER}" + c.keys + "{ENTER}");
-    m.runUntilWaiting();
-    const ItemInputs a = inputsOfItem(m, c.item);
-    // Slot 0 is not used by the standards, and each standard owns six slots: standard 1 starts at
-    // 1, standard 2 at 7, standard 5 at 25.
-    const auto at = static_cast<std::ptrdiff_t>(6 * c.standard - 5);
-    EXPECT_EQ(std::vector<float>(a.begin() + at, a.begin() + at + 6), c.stored) << c.keys;
-  }
+  for (const StandardCase& c : cases) expectStoredStandard(c);
 
   // No on "OK ?" stores nothing; a stored standard shows its values.
   ItemMachine no;
@@ -373,12 +397,8 @@
   expectInputs(inputsOfItem(no, store_map::kAlterationsPayoutItem), ItemInputs{}, "no");
 
   ItemMachine shown;
-  ItemInputs stored{};
-  // Slot 7 is the first slot of standard 2: method 2, then the rate, then the months. The screen
-  // shows the months before the rate.
-  stored[7] = 2;
-  stored[8] = 7.25f;
-  stored[9] = 120;
+  // Method 2, then the rate, then the months. The screen shows the months before the rate.
+  const ItemInputs stored = recordWithStandard(2, {2, 7.25f, 120});
   test::putItemInputs(shown.session.store, store_map::kCommissionsPayoutItem, stored);
   // The stored method kept: empty entries keep its values.
   shown.runThrough(factor(kCommissionsPayoutRow) + "{DOWN}{ENTER}", "{ENTER}{ENTER}{ENTER}{ENTER}");
@@ -397,19 +417,15 @@
   EXPECT_EQ(m.shownRow(7), "         [X] - Percent of Total Rent   0.000%");
   EXPECT_EQ(m.shownRow(9), "         [ ] - w/X        Year 2 Rent ______%");
   EXPECT_EQ(m.shownRow(12), "                          Year 5 Rent ______%");
-  const ItemInputs a = inputsOfItem(m, store_map::kStandardCommissionsItem);
-  // Standard 3 starts at slot 13 (6 * 3 - 5): method 1, then the percentages of years 1 to 5.
-  EXPECT_EQ(std::vector<float>(a.begin() + 13, a.begin() + 19), (std::vector<float>{1, 6, 5, 4, 3, 2}));
+  // Method 1, then the percentages of years 1 to 5.
+  EXPECT_EQ(standardOf(m, store_map::kStandardCommissionsItem, 3), (std::vector<float>{1, 6, 5, 4, 3, 2}));
   EXPECT_EQ(m.row(2, 26), "     STANDARD COMMISSIONS");
   EXPECT_EQ(m.row(8), "                         Standard #3 [ ] - Percent of each year's Rent");
 
-  ItemMachine total;
-  total.type(factor(kCommissionsRow) + "{ENTER}{ENTER}6{ENTER}{ENTER}");
-  total.runUntilWaiting();
-  const ItemInputs t = inputsOfItem(total, store_map::kStandardCommissionsItem);
   // Percent of Total Rent has method code 0, so the typed 6 in the second slot is what tells it
   // from an empty standard.
-  EXPECT_EQ(std::vector<float>(t.begin() + 1, t.begin() + 7), (std::vector<float>{0, 6, 0, 0, 0, 0}));
+  expectStoredStandard(
+      {kCommissionsRow, store_map::kStandardCommissionsItem, 1, "{ENTER}6{ENTER}", {0, 6, 0, 0, 0, 0}});
 }
 
 // ---------------------------------------------------------------- CAM pool
